KeepWindowOnScreens works out two unrelated things in a single loop: which area the screens offer together, and which screen holds most of the window. The second answer depends on a running maximum with a special start value, so the rules for ties and for a window on no screen are hard to see. KeepInside also spells out the same edge arithmetic twice, once for the horizontal and once for the vertical direction. Please make these questions separately readable and state the edge rule once. Windows must end up exactly where they do today.

KeepWindowOnScreens first takes the window's frame rectangle as placed, and then needs two facts about the screens. One is the union of their available areas, which tells whether some part of the frame is on no screen. The other is the screen that shares the largest area with the frame, which is where a stray window should go. The present loop collects both at once through three mutable locals, screens, most and mostArea, and the two results have nothing to do with each other except that they walk the same list.

The awkward part is the running maximum. mostArea starts at -1 so that the first screen wins even with a shared area of 0, and the strict comparison area > mostArea keeps the earlier screen on a tie. Both rules are deliberate and have a comment, but a reader has to follow the loop to confirm them, with the region bookkeeping in between. A careless change of -1 to 0 would silently alter which screen a completely lost window goes to.

KeepInside has a smaller form of the same trouble. It clamps the left edge and the top edge with the same expression, the last coordinate plus one minus the length, written once with right() and width() and once with bottom() and height(). The comment about QRect's inclusive right() explains the horizontal line, and the reader has to carry it over to the vertical one. An off-by-one correction made in one line could easily be missed in the other.

I want each question to have its own small function in the unnamed namespace that already holds kGeometryKey. AvailableOnScreens returns the union of the available areas. SharedArea returns the overlap of two rectangles in pixels. ScreenMostUnder picks the screen. KeepEdgeInside holds the clamp for one direction. They stay local to this source file, so KeepInside and KeepWindowOnScreens keep their signatures, and the application code that calls KeepWindowOnScreens on its main window needs no change.

For the choice of screen, std::max_element fits better than a tidier hand-written loop. It returns the first of several equal elements, which is exactly the present tie rule, and it needs no start value, so the -1 disappears. With every shared area at 0 it returns the first screen, as today. The <algorithm> header is already included for std::clamp. I hold the screen list in a named const QList, because the iterators passed to max_element and the comparison with cend() must belong to the same living container. QList then deserves its own include.

The empty screen list needs care. Today most starts as window.screen(), so that value survives when the loop never runs. ScreenMostUnder therefore takes a fallback, and KeepWindowOnScreens passes window.screen() for it. If that is null too, the existing most == nullptr test still returns before anything else happens. I keep that test in front of the region test in the same condition, so a window that has no screen to go to is left alone just as it is now.

Take two screens side by side with available areas of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a frame of 400 by 300 at (1800, 900). It shares 120 by 180 pixels, or 21600, with the first screen and 280 by 180, or 50400, with the second. The present loop takes the first screen and then replaces it with the second. max_element compares the same two numbers and also returns the second. The bottom 120 rows of the frame are on no screen, so subtracting the union leaves something in both versions, and the function does not return early.

Now move a frame of 800 by 600 to (5000, 200), off both of those screens. Both shared areas are 0. The present loop accepts the first screen because 0 is greater than -1, and refuses the second because 0 is not greater than 0. max_element finds no later element greater than the first and returns the first as well. For KeepInside on an available area of 1920 by 1080 at (0, 0), an 800 by 600 rectangle at (1500, 900) gets left 1120 and top 480 from the two present clamps. KeepEdgeInside computes 1919 + 1 - 800 and 1079 + 1 - 600, which are the same limits.

std::clamp requires that its lower bound is not above its upper bound, and the shared helper inherits that condition. KeepInside meets it because boundedTo has already limited the size to the available one, so a length equal to the available length gives equal bounds and the edge lands on the first coordinate. I state the requirement at the helper and say at the call why it holds, since the two places are now apart.

Splitting the loop has a small cost: the screens are walked once for the choice and once for the union, and availableGeometry is asked more than once per screen. A machine has a handful of screens, and this function runs when a window is placed, not while it is painted, so I accept that. Returning a struct with both answers from one loop would avoid the second walk, but it would keep the two questions tied together, which is the thing I want to undo.

Existing tests of window placement should pass unchanged, because no result differs. KeepInside is the easiest part to pin down further, as it needs only rectangles: the example above, a rectangle left of and above the area, and one larger than the area in one direction. A tie between screens and a window on no screen are worth a test too if the test platform can offer more than one screen, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegion>
@@ -14,6 +15,45 @@
 {
 // The one key under which the window's saved geometry is read and written.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// The edge nearest to `edge` from which `length` pixels stay within `first`..`last`, both
+// inclusive like QRect's left() and right(); `length` must fit in there. Example: within 0..1919
+// a length of 800 at edge 1500 clamps to 1120.
+int KeepEdgeInside(int edge, int length, int first, int last)
+{
+    return std::clamp(edge, first, last + 1 - length);
+}
+
+// How many pixels the two rectangles have in common.
+int SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The available areas of all screens together.
+QRegion AvailableOnScreens()
+{
+    QRegion available;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        available += screen->availableGeometry();
+    }
+    return available;
+}
+
+// The screen that `placed` is most on: the earlier one on a tie, so the first one when it is on
+// none. `fallback` is the answer when there are no screens.
+const QScreen* ScreenMostUnder(const QRect& placed, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // max_element returns the first of equally large elements.
+    const auto most = std::max_element(
+        screens.cbegin(), screens.cend(),
+        [&placed](const QScreen* a, const QScreen* b)
+        { return SharedArea(a->availableGeometry(), placed) < SharedArea(b->availableGeometry(), placed); });
+    return most == screens.cend() ? fallback : *most;
+}
 } // namespace
 
 QRect FirstStartGeometry(const QRect& available, const QSize& wanted)
@@ -32,11 +72,9 @@
 QRect KeepInside(const QRect& placed, const QRect& available)
 {
     QRect kept(placed.topLeft(), placed.size().boundedTo(available.size()));
-    // QRect's right() is left + width - 1, so right() + 1 - width is the last left edge that keeps
-    // the rectangle inside; boundedTo above makes sure that this is not less than left(). Example:
-    // available 0..1919 and width 800 at left 1500 clamps to 1120.
-    kept.moveLeft(std::clamp(kept.left(), available.left(), available.right() + 1 - kept.width()));
-    kept.moveTop(std::clamp(kept.top(), available.top(), available.bottom() + 1 - kept.height()));
+    // boundedTo above makes sure that both lengths fit, as KeepEdgeInside requires.
+    kept.moveLeft(KeepEdgeInside(kept.left(), kept.width(), available.left(), available.right()));
+    kept.moveTop(KeepEdgeInside(kept.top(), kept.height(), available.top(), available.bottom()));
     return kept;
 }
 
@@ -50,26 +88,10 @@
         return;
     }
     const QRect placed = window.frameGeometry();
-    QRegion screens;
-    QScreen* most = window.screen();
-    // Starting below zero lets the first screen win even when no screen overlaps the window; on a
-    // tie the earlier screen is kept.
-    int mostArea = -1;
-    for (QScreen* screen : QGuiApplication::screens())
-    {
-        const QRect available = screen->availableGeometry();
-        screens += available;
-        const QRect shared = available.intersected(placed);
-        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
-        if (area > mostArea)
-        {
-            most = screen;
-            mostArea = area;
-        }
-    }
+    const QScreen* most = ScreenMostUnder(placed, window.screen());
     // Nothing is left after taking away every screen's available area only when each part of the
     // frame is on some screen.
-    if (most == nullptr || QRegion(placed).subtracted(screens).isEmpty())
+    if (most == nullptr || QRegion(placed).subtracted(AvailableOnScreens()).isEmpty())
     {
         return;
     }
